NoteScript::init is meant to dress a pooled note object afresh, but what it sets depends on the kind. A drag or flick that reuses the object of a doubled hold keeps that hold's perfect and good bursts, its Double sprite and its HitResult. After init, the hit sound, those bursts, Double and HitResult should depend on the new record alone. The pose, sprites, sound and burst size of each kind should also be readable and tunable in one place, instead of being spread over init and the effect code. Poses, sprites, sounds and judgments in play must stay as they are.

init runs every time the note pass attaches a pooled object to a record, and its job is to make the object fit that record. Today it does so with one switch on the kind, in which every case is a small script of its own. The cases do not all write the same fields, and that causes the leftovers.

The tap and hold cases call the tapBursts lambda, which sets HitParticle_pTap, HitParticle_gTap, Double and HitSound. The drag and flick cases set only HitSound out of those four. The triangle case sets HitSound and Double but no bursts, and the Other case sets nothing at all. HitResult is zeroed for LN and TN alone. Whatever a case skips keeps the value that the object's previous note gave it.

Take an object that last served a doubled hold whose head earned 2, and reuse it for a drag. Under the present lines init leaves HitParticle_pTap at HitParticle_Tap_Double_Perfect, HitParticle_gTap at HitParticle_Tap_Double_Good, Double at Tap_Double and HitResult at 2. HitSound becomes Sound_Drag, which is right. With the new lines the two bursts and Double are empty, HitResult is 0, and HitSound is still Sound_Drag.

None of this misjudges a note today, as far as I can tell. DragDestroy and FlickDestroy name their bursts directly, and the present comment in init relies on exactly that. It is still a trap: the first code that reads HitParticle_pTap for a flick gets a result that depends on which note used the object before. Such a fault would come and go with the order of the chart, which makes it hard to find.

I could add the missing assignments to each case, but the next kind or field would then need the same care in every case again. The switch lets a case forget a field without any sign of it. I prefer to describe a kind as data and let init carry out one fixed sequence of assignments for all of them. A field that a kind does not mention is then cleared, because its default in the description is empty.

So each kind gets a constant KindStyle with its rotation, scale, position, sprites, bursts, Double sprite, clip and burst scale. The assets themselves belong to the individual NoteScript, since the note template fills them in, so a constant cannot hold them. It can hold pointers to the members, and those are all public in the class. Pick reads the member from the object being dressed and returns an empty value when the style names none.

Pose and sprite need a different rule from the bursts. A record of kind Other, or no record at all, leaves the object's pose and sprite alone today, and that has to stay. The three pose values are therefore optional and applied only when present, and the sprite is touched only when the style names one. A style that names a sprite member whose asset is missing still goes through Show, which clears the renderer as before.

Two details of the present poses are easy to lose. A hold gets no scale from init, because its length is set elsewhere, so its style leaves scale empty and says why. A triangle note fixes x at -7.21 and y at 1 but keeps the object's own z, so init takes only x and y from the style and reads z from the transform.

Doubling is the second axis. Taps, holds and triangle notes have a separate doubled sprite, while drags and flicks show the same sprite either way. A Variants pair makes this explicit by naming the same member twice for drags and flicks. For a doubled tap, the present and the new lines both give the Tap_Double sprite, HitParticle_Tap_Double_Perfect and HitParticle_Tap_Double_Good. A hold's Double stays Tap_Double rather than Hold_Double, because that is what the shared lambda sets now and I have no reason to change it.

HitEffect contains one more decision by kind: flicks and triangle notes get a burst scale of 2, 2, 12, and everything else gets 2, 1.2, 8. I move that value into the style with the smaller size as its default. StyleOf accepts a null record and returns the Other style, so a burst without a record keeps the smaller size, just as the flickLike test gives it today.

The sound code is repeated three times, in PlaySounds, DragDestroy and FlickDestroy. Each copy checks isSE, fetches a player, checks its clip and schedules it at the current audio time. I put that into one helper that takes the player. I do not make the player part of the style, because the note pass sends every side-list record that is not a drag to FlickDestroy. That can include kind Other, and such a note must go on using FlickPlayer. Naming the player in the judging method keeps this true without a special entry.

HitResult is reset next to isHit for every kind. This is safe because init runs when the object is attached, before any head can be hit, and HoldHit stores the result afterwards. For holds and triangle notes the outcome is the same as now. A tap or flick on an object that last carried a hold simply starts at 0 instead of inheriting 1 or 2.

The change that a caller can notice is that HitParticle_pTap, HitParticle_gTap, Double and, for kind Other, HitSound may be empty after init where they used to hold old values. That is not a new state for the object: unless the template fills them, a newly built one that starts as a drag already has empty bursts and an empty Double. Other code that reads these fields still has to be checked, but it must probably cope with that case already.

A test should dress one object as a doubled hold, set HitResult to 2, then dress it as a drag and expect empty bursts, an empty Double, a HitResult of 0 and Sound_Drag. Going back to a single tap should give the single bursts again. It is also worth pinning down that a record of kind Other keeps pose and sprite, that a triangle note keeps its z, and that a flick's burst is scaled 2, 2, 12 while a tap's is scaled 2, 1.2, 8.

@@ -1,11 +1,15 @@
 /*
  * Dresses a pooled note object for its record and carries out its judgment. init must run after
- * thisNote is set, because kind and isDoubled choose the pose, sprite, sound and bursts. A hit
+ * thisNote is set, because kind and isDoubled choose the pose, sprite, sound and bursts. What each
+ * kind gets is written in its KindStyle below; init applies that style and clears the sound,
+ * bursts and hold result that the object's previous note left. A hit
  * then sets isHit, and the note pass calls the judging method of the kind, which shows the effects
  * and hands the result to CountJudgment. Holds differ: HoldHit judges the head at the hit and
  * keeps the result in HitResult, and HoldDestroy counts it at the end.
  */
 #include "judge/NoteScript.h"
+
+#include <optional>
 
 #include "chart/NoteStatus.h"
 #include "engine/anim/Animator.h"
@@ -22,6 +26,103 @@
 
 namespace {
 
+using SpritePtr = std::shared_ptr<const engine::Sprite>;
+using TemplatePtr = std::shared_ptr<const engine::Template>;
+
+/// The NoteScript members that hold an asset for single and for doubled notes.
+template <class T>
+struct Variants {
+    T NoteScript::*single = nullptr;
+    T NoteScript::*doubled = nullptr;
+
+    [[nodiscard]] auto For(bool isDoubled) const { return isDoubled ? doubled : single; }
+};
+
+/// What sets the notes of one kind apart. The assets belong to the note template, so a style only
+/// names the NoteScript member that holds each; nullptr means that the kind has none.
+struct KindStyle {
+    // An empty pose value leaves that part of the object's transform alone.
+    std::optional<engine::Vector3> euler{};
+    std::optional<engine::Vector3> scale{};
+    std::optional<engine::Vector3> position{};  ///< only x and y are used
+    Variants<SpritePtr> sprite{};               ///< none leaves the renderer alone
+    Variants<TemplatePtr> perfectBurst{};
+    Variants<TemplatePtr> goodBurst{};
+    SpritePtr NoteScript::*doubleSprite = nullptr;   ///< goes to NoteScript::Double
+    engine::ClipPtr NoteScript::*hitSound = nullptr;
+    engine::Vector3 burstScale{2, 1.2f, 8};
+};
+
+// Taps and holds share these.
+const Variants<TemplatePtr> kTapPerfect{&NoteScript::HitParticle_Tap_Perfect,
+                                        &NoteScript::HitParticle_Tap_Double_Perfect};
+const Variants<TemplatePtr> kTapGood{&NoteScript::HitParticle_Tap_Good, &NoteScript::HitParticle_Tap_Double_Good};
+
+const KindStyle kTapStyle{
+    .euler = engine::Vector3{85, 0, 0},
+    .scale = engine::Vector3{0.8f, 12, 0},
+    .sprite = {&NoteScript::Tap, &NoteScript::Tap_Double},
+    .perfectBurst = kTapPerfect,
+    .goodBurst = kTapGood,
+    .doubleSprite = &NoteScript::Tap_Double,
+    .hitSound = &NoteScript::Sound_Tap,
+};
+// No scale is given for a hold, since its length depends on hold time and speed and is set
+// elsewhere.
+const KindStyle kHoldStyle{
+    .euler = engine::Vector3{90, -90, -90},
+    .sprite = {&NoteScript::Hold, &NoteScript::Hold_Double},
+    .perfectBurst = kTapPerfect,
+    .goodBurst = kTapGood,
+    .doubleSprite = &NoteScript::Tap_Double,
+    .hitSound = &NoteScript::Sound_Tap,
+};
+// Drags, flicks and triangle notes have no graded bursts; DragDestroy and FlickDestroy name theirs
+// directly.
+const KindStyle kDragStyle{
+    .euler = engine::Vector3{85, 0, 0},
+    .scale = engine::Vector3{0.65f, 12, 0},
+    .sprite = {&NoteScript::Drag, &NoteScript::Drag},
+    .hitSound = &NoteScript::Sound_Drag,
+};
+const KindStyle kFlickStyle{
+    .euler = engine::Vector3{85, 0, 0},
+    .scale = engine::Vector3{0.65f, 12, 0},
+    .sprite = {&NoteScript::Flick, &NoteScript::Flick},
+    .hitSound = &NoteScript::Sound_Flick,
+    .burstScale = engine::Vector3{2, 2, 12},
+};
+const KindStyle kTriangleStyle{
+    .euler = engine::Vector3{0, 0, 0},
+    .scale = engine::Vector3{1.3f, 1.3f, 1},
+    .position = engine::Vector3{-7.21f, 1, 0},
+    .sprite = {&NoteScript::TriangleNote, &NoteScript::TriangleNote_Double},
+    .doubleSprite = &NoteScript::TriangleNote_Double,
+    .hitSound = &NoteScript::Sound_Flick,
+    .burstScale = engine::Vector3{2, 2, 12},
+};
+const KindStyle kOtherStyle{};
+
+/// The style of a record's kind; without a record, that of kind Other.
+const KindStyle& StyleOf(const NoteStatus* note) {
+    switch (note ? note->kind : NoteKind::Other) {
+        case NoteKind::Tap: return kTapStyle;
+        case NoteKind::LN: return kHoldStyle;
+        case NoteKind::Drag: return kDragStyle;
+        case NoteKind::Flick: return kFlickStyle;
+        case NoteKind::TN: return kTriangleStyle;
+        case NoteKind::Other: break;
+    }
+    return kOtherStyle;
+}
+
+/// The asset in `member` of `note`, or an empty one when the style names no member.
+template <class T>
+T Pick(const NoteScript& note, T NoteScript::*member) {
+    if (!member) return T{};
+    return note.*member;
+}
+
 /// The per-object colour of a renderer (sprites and meshes tint per object; a shared
 /// material is left alone).
 void SetRendererColor(engine::GameObject& object, engine::Color c) {
@@ -42,6 +143,13 @@
     return g ? g->GetComponent<engine::AudioSource>() : nullptr;
 }
 
+/// Starts the player's clip, unless hit sounds are off or there is nothing to play.
+void PlayHitSound(engine::AudioSource* player) {
+    if (!StaticThings::isSE) return;
+    // Scheduling at the current audio time starts the sound at once.
+    if (player && player->clip()) player->PlayScheduled(engine::AudioSettings::dspTime());
+}
+
 }  // namespace
 
 void NoteScript::LookUpPlayers() {
@@ -58,65 +166,28 @@
         if (engine::GameObject* g = scene().Find("ComboCount")) ComboAnim = g->GetComponent<engine::Animator>();
     }
     isHit = false;
+    // A hold result left by the object's previous note would otherwise be counted at this one's
+    // end.
+    HitResult = 0;
     SetRendererColor(gameObject(), engine::Color::White());
     engine::Transform& t = transform();
     auto* sr = GetComponent<engine::SpriteRenderer>();
     // Without a record the note counts as single and of kind Other, which leaves pose and sprite
     // alone.
     const bool doubled = thisNote && thisNote->isDoubled;
-    const NoteKind kind = thisNote ? thisNote->kind : NoteKind::Other;
-    // Taps and holds share these. The pair is chosen here once, so the judging methods need not
-    // ask again whether the note is doubled.
-    const auto tapBursts = [&] {
-        HitParticle_pTap = doubled ? HitParticle_Tap_Double_Perfect : HitParticle_Tap_Perfect;
-        HitParticle_gTap = doubled ? HitParticle_Tap_Double_Good : HitParticle_Tap_Good;
-        Double = Tap_Double;
-        HitSound = Sound_Tap;
-    };
-    switch (kind) {
-        case NoteKind::Tap:
-            t.SetLocalEulerAngles({85, 0, 0});
-            t.SetLocalScale({0.8f, 12, 0});
-            Show(sr, doubled ? Tap_Double : Tap);
-            tapBursts();
-            break;
-        case NoteKind::LN:
-            // No scale is set for a hold, since its length depends on hold time and speed and is
-            // set elsewhere.
-            t.SetLocalEulerAngles({90, -90, -90});
-            // A hold result left by the object's previous note would otherwise be counted at this
-            // one's end.
-            HitResult = 0;
-            Show(sr, doubled ? Hold_Double : Hold);
-            tapBursts();
-            break;
-        // From here on the kinds leave HitParticle_pTap and HitParticle_gTap as they were;
-        // DragDestroy and FlickDestroy name their bursts directly.
-        case NoteKind::Drag:
-            t.SetLocalEulerAngles({85, 0, 0});
-            t.SetLocalScale({0.65f, 12, 0});
-            Show(sr, Drag);
-            HitSound = Sound_Drag;
-            break;
-        case NoteKind::Flick:
-            t.SetLocalEulerAngles({85, 0, 0});
-            t.SetLocalScale({0.65f, 12, 0});
-            Show(sr, Flick);
-            HitSound = Sound_Flick;
-            break;
-        case NoteKind::TN: {
-            t.SetLocalEulerAngles({0, 0, 0});
-            t.SetLocalScale({1.3f, 1.3f, 1});
-            // Only x and y are fixed; z keeps the value the object already has.
-            t.SetLocalPosition({-7.21f, 1, t.localPosition().z});
-            Show(sr, doubled ? TriangleNote_Double : TriangleNote);
-            HitResult = 0;
-            HitSound = Sound_Flick;
-            Double = TriangleNote_Double;
-            break;
-        }
-        case NoteKind::Other: break;
-    }
+    const KindStyle& style = StyleOf(thisNote);
+    if (style.euler) t.SetLocalEulerAngles(*style.euler);
+    if (style.scale) t.SetLocalScale(*style.scale);
+    // Only x and y are fixed; z keeps the value the object already has.
+    if (style.position) t.SetLocalPosition({style.position->x, style.position->y, t.localPosition().z});
+    if (style.sprite.single) Show(sr, Pick(*this, style.sprite.For(doubled)));
+    // These are assigned for every kind, so that nothing of the object's previous note remains.
+    // The bursts are chosen here once, so the judging methods need not ask again whether the note
+    // is doubled.
+    HitParticle_pTap = Pick(*this, style.perfectBurst.For(doubled));
+    HitParticle_gTap = Pick(*this, style.goodBurst.For(doubled));
+    Double = Pick(*this, style.doubleSprite);
+    HitSound = Pick(*this, style.hitSound);
     LookUpPlayers();
 }
 
@@ -147,9 +218,7 @@
 }
 
 void NoteScript::PlaySounds() {
-    if (!StaticThings::isSE) return;
-    // Scheduling at the current audio time starts the sound at once.
-    if (engine::AudioSource* p = TapPlayer.Get(); p && p->clip()) p->PlayScheduled(engine::AudioSettings::dspTime());
+    PlayHitSound(TapPlayer.Get());
 }
 
 void NoteScript::HitEffect(const std::shared_ptr<const engine::Template>& hp, bool isPure) {
@@ -168,8 +237,7 @@
     // Only the lane's x is taken from the note; y and z are zero, so an early or late hit still
     // bursts on the line.
     b.SetLocalPosition({x, 0, 0});
-    const bool flickLike = thisNote && (thisNote->kind == NoteKind::Flick || thisNote->kind == NoteKind::TN);
-    b.SetLocalScale(flickLike ? engine::Vector3{2, 2, 12} : engine::Vector3{2, 1.2f, 8});
+    b.SetLocalScale(StyleOf(thisNote).burstScale);
     b.SetLocalEulerAngles({0, 0, 0});
 }
 
@@ -231,9 +299,7 @@
 
 void NoteScript::DragDestroy() {
     if (!thisNote) return;
-    if (StaticThings::isSE) {
-        if (engine::AudioSource* p = DragPlayer.Get(); p && p->clip()) p->PlayScheduled(engine::AudioSettings::dspTime());
-    }
+    PlayHitSound(DragPlayer.Get());
     HitEffect(HitParticle_Tap_Perfect, true);
     ComboAnimation();
     // A drag has no grades: whatever leftTime is, reaching this point counts as PurePerfect, and
@@ -243,9 +309,7 @@
 
 void NoteScript::FlickDestroy() {
     if (!thisNote) return;
-    if (StaticThings::isSE) {
-        if (engine::AudioSource* p = FlickPlayer.Get(); p && p->clip()) p->PlayScheduled(engine::AudioSettings::dspTime());
-    }
+    PlayHitSound(FlickPlayer.Get());
     HitEffect(HitParticle_Flick, true);
     // Triangle notes are judged here too, but they show the burst alone, without a marker.
     if (thisNote->kind == NoteKind::Flick) SpawnMarker(Click_Flick);
